When opening a file succeeds but the check afterwards finds that it is not a regular file, or cannot examine it, open_regular_file returns null without setting errno to the reason. errno should tell why the file was refused here too, so that callers can report the true cause.

open_regular_file examines the object twice. If `_stat64` succeeds before the open and shows something other than a regular file, errno becomes EISDIR for a folder and ENODEV for anything else. If `_fstat64` after the open fails or shows another kind of object, the function only closes the stream and returns null. A successful `fopen` is not obliged to touch errno, so its value at that point may be left over from an earlier call, and `fclose` may change it again. The documented contract of this function says that errno tells why null came back, and the second check does not honour that.

The second check matters most when the first one learned nothing. Suppose `_stat64` fails for a device name with ENOENT, which is probably possible for names such as CON or NUL, and `fopen` then opens the device. `_fstat64` reports a character device, the stream is closed, and errno probably still holds ENOENT, so a caller would speak of a missing file. With the new lines the same input gives ENODEV. A folder caught by the first check gives EISDIR before and after.

Both checks need the same mapping from a mode to an errno value, so I put it in a small helper, `irregular_error`, beside `handle`. Repeating the conditional expression would work, but the two copies could drift apart. When `_fstat64` itself fails, `info` says nothing reliable about the opened object, so its mode must not be mapped; the errno that `_fstat64` set is the right answer. In both cases the value has to be taken before `fclose` and stored again after it.

Which files are accepted does not change, and the null result stays. A test could set errno to an unrelated value, open NUL for reading, and expect null with ENODEV, whichever of the two checks refuses it. The `_fstat64` failure is hard to provoke from outside, so I would leave it to review.

@@ -11,6 +11,11 @@
 namespace octets {
 namespace {
 
+// The errno value that tells why an object that is no regular file is refused.
+int irregular_error(unsigned short mode) {
+  return (mode & _S_IFMT) == _S_IFDIR ? EISDIR : ENODEV;
+}
+
 HANDLE handle(std::FILE* file) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
 }
@@ -22,13 +27,18 @@
   // checked before the open and again after it.
   struct _stat64 info;
   if (::_stat64(name, &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG) {
-    errno = (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : ENODEV;
+    errno = irregular_error(info.st_mode);
     return nullptr;
   }
   std::FILE* file = std::fopen(name, mode);
   if (file == nullptr) return nullptr;
-  if (::_fstat64(::_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+  const bool examined = ::_fstat64(::_fileno(file), &info) == 0;
+  if (!examined || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    // Closing the file may change errno, which has to tell why it is refused:
+    // the reason is taken before and set after.
+    const int reason = examined ? irregular_error(info.st_mode) : errno;
     std::fclose(file);
+    errno = reason;
     return nullptr;
   }
   return file;
